Some licence barcodes declare their own data element separator and segment terminator in the characters after the leading "@", for example a pipe and a tilde. The parser ignores that declaration. When such a subfile has no line breaks, stored values keep the separator and terminator characters, DL and ID values can be cut wherever they happen to contain a known element id, and a jurisdiction's Z subfile collapses into one element. Please honour the declared characters so that these licences give clean, complete values. Barcodes that declare the usual CR and LF must parse exactly as they do today.

The place where the parser turns a subfile into element lines knows two kinds of layout. It removes one trailing CR, calls splitLines, and if a DL or ID subfile comes out as a single line, it hands that line to splitAtKnownIds. Nothing there looks at what the header says about separators, and Header has no member that could carry the information. A subfile that uses any other separator is therefore treated as one that has no separators at all.

The AAMVA header states these characters itself. After the "@" come the data element separator, the record separator and the segment terminator, and then the file type "ANSI " or "AAMVA". Most issuers write LF, RS and CR there, which is why splitting at line breaks is normally enough. The declaration exists so that a reader does not have to assume this, and using it is better than guessing from the body.

The fallback does more harm than a stray character at the end of a value. As its comment says, splitAtKnownIds starts a line at every known id beginning with D or P, also inside values. A surname that contains such an id is cut there, and the rest of it is taken for another element. That is an acceptable guess when the text offers no separators, but it is a needless loss when a separator stands right after the value.

Take a version 3 text that begins with "@", a pipe, RS, a tilde and "ANSI ", has one DL entry, and whose subfile is "DLDAQ1234|DCSSMITH~". Once the type is removed, "DAQ1234|DCSSMITH~" remains. There is no CR to strip and splitLines gives one line, so splitAtKnownIds runs. Assuming DAQ and DCS are known ids, which they almost certainly are, the pieces are "DCSSMITH~" followed by "DAQ1234|". The licence number ends up as "1234|" and the surname as "SMITH~".

With the declaration honoured, the tilde is dropped from the end first and the rest is cut at the pipe. The lines are then "DAQ1234" and "DCSSMITH", so the values are "1234" and "SMITH". The elements also come in text order, whereas the fallback puts the piece after the last id first.

A Z subfile fares worse, because splitAtKnownIds is deliberately not used for it. For "ZCZCARED|ZCBBLUE~" the present code keeps one line, so the result is a single element ZCA with the value "RED|ZCBBLUE~", and ZCB is never stored. Cutting at the declared pipe gives ZCA with "RED" and ZCB with "BLUE". The new splitting therefore has to apply to both kinds of subfile, not only to the branch that has a fallback today.

I read the two characters in a small helper, readSeparators, and store them in Header as elementSeparator and segmentTerminator. The helper trusts them only when "ANSI" or "AAMVA" begins exactly four characters after the "@". If a character has been lost or inserted in the prefix, the positions no longer mean what the standard says, and a wrong separator would be worse than none. In that case both members stay NUL and parsing proceeds as it does now.

The character itself needs a check as well. A letter, a digit or a space occurs in ordinary values, so splitting there would destroy them. A byte of 0x80 or above may be part of a UTF-8 sequence. NUL serves as the mark for "nothing declared". CR and LF are left out for a different reason: splitLines already handles them, including CR LF as one break, so routing them through the new path could only introduce differences. Every other character, whether a control character or punctuation, is accepted.

The main decision is when to prefer the declared separator. I could cut at it everywhere, in addition to line breaks, but then a subfile that really uses LF while its header declares something else would have its values cut wherever that character appears. So line breaks keep priority: only a subfile that splitLines leaves as one line is considered for the declared separator, and only if the line contains it. Otherwise a DL or ID line still goes to splitAtKnownIds and a Z line stays whole.

This order also handles a header that declares a pipe over a body without any separators. The line does not contain the pipe, so the known-id split runs as before. A DL subfile with one element and a trailing pipe, such as "DAQ1234|", does contain it and becomes the single line "DAQ1234". It does not pass through splitAtKnownIds afterwards, which is right, because its end is already certain.

The terminator needs its own handling, since the last element is normally followed by it and not by the element separator. I remove it only at the end of the subfile, looking past any CR or LF that follows, because a line break after the terminator carries no data. If the declared terminator is not there, the existing rule of dropping one trailing CR applies unchanged. I do not cut the subfile at an earlier occurrence of the terminator: that could drop elements that are read today, and the end of the subfile has already been settled by then.

The terminator step works independently of the element separator. A header may declare LF between elements and a tilde at the end, and then only the last value is affected, losing its "~". Empty elements behave as they do with line breaks: adjacent separators give an empty line, which is skipped later because it has no value, and a trailing separator gives no further line.

For a header with LF, RS and CR, neither character passes the check, both members stay NUL, and the code takes the same steps as now: strip one CR, call splitLines, and use the known ids for a single DL or ID line. The offsets and lengths recorded for a subfile are not touched, since only the text used for splitting changes. The function signatures that callers and tests use, such as parseElementLines and lineValue, also stay as they are.

Tests should pin down the pipe and tilde example for a DL subfile, including element order, and the Z example with two elements. A surname containing a known id should survive whole when the pipe is declared. Further cases should cover a declared pipe over an LF body whose value contains a pipe, which must stay intact, a declared pipe over a body without separators, a tilde followed by CR LF at the end, and a letter in the separator position, which must be ignored.

@@ -32,6 +32,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a header may declare c as a separator of its own. Letters, digits,
+// spaces and UTF-8 bytes belong to values; CR and LF need no declaration, as
+// lines always end there; NUL stands for "none declared".
+bool isCustomSeparator(char c) {
+    if (c == '\0' || c == ' ' || c == '\r' || c == '\n') return false;
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !letter && !isDigit(c);
+}
+
 // The id of an element line: its first three characters; none on a shorter line.
 std::string_view elementIdOf(std::string_view line) { return line.size() < 3 ? std::string_view() : slice(line, 0, 3); }
 
@@ -43,7 +53,26 @@
     std::string_view jurisdictionVersion;
     std::string_view entries;
     size_t designators = 0;  // where the first designator starts
+    // Declared after the "@"; NUL when undeclared, CR, LF or unusable.
+    char elementSeparator = '\0';
+    char segmentTerminator = '\0';
 };
+
+// The declared separators: "@", the data element separator, the record
+// separator (not used here), the segment terminator, then the file type. With
+// the file type at any other distance the positions mean nothing, and no
+// separator is taken.
+void readSeparators(std::string_view text, Header& header) {
+    const size_t at = slice(text, 0, 3).find('@');
+    if (at == NOT_FOUND) return;
+    const std::string_view fileType = slice(text, at + 4);
+    if (!startsWith(fileType, "ANSI") && !startsWith(fileType, "AAMVA")) return;
+
+    const char element = text[at + 1];
+    const char terminator = text[at + 3];
+    if (isCustomSeparator(element)) header.elementSeparator = element;
+    if (isCustomSeparator(terminator)) header.segmentTerminator = terminator;
+}
 
 bool readHeader(std::string_view text, Header& header) {
     if (text.size() < 8) return false;
@@ -104,6 +133,7 @@
     // keep the ids, and unknown ids fall back to the best-matching version.
     if (digitsToInt(header.version) < 1) return false;
     header.designators = iinStart + run;
+    readSeparators(text, header);
     return true;
 }
 
@@ -127,6 +157,29 @@
     return lines;
 }
 
+// Lines separated by the declared element separator. As in splitLines,
+// adjacent separators give empty lines, a trailing one no further line.
+std::vector<std::string_view> splitAtSeparator(std::string_view text, char separator) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        lines.push_back(slice(text, start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The subfile without the segment terminator at its end: the declared one,
+// with any line breaks after it, or else a single CR. A terminator further
+// inside is left alone.
+std::string_view withoutTerminator(std::string_view text, char terminator) {
+    const size_t last = text.find_last_not_of("\r\n");
+    if (terminator != '\0' && last != NOT_FOUND && text[last] == terminator) return slice(text, 0, last);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
 // A subfile written without separators: a line starts at every known id
 // beginning with D or P, also inside values. The piece after the last such id
 // comes first, the others follow in text order; text before the first is lost.
@@ -139,6 +192,19 @@
     if (starts.empty()) return lines;
     lines.push_back(slice(text, starts.back()));
     for (size_t k = 0; k + 1 < starts.size(); ++k) lines.push_back(slice(text, starts[k], starts[k + 1] - starts[k]));
+    return lines;
+}
+
+// The element lines of a subfile. Line breaks take priority; a subfile on a
+// single line is cut at the declared element separator when it contains one,
+// and otherwise at the known ids, except for a 'Z' subfile, whose ids are not
+// known and which stays whole.
+std::vector<std::string_view> elementLines(std::string_view text, char separator, bool jurisdictionSpecific) {
+    std::vector<std::string_view> lines = splitLines(text);
+    if (lines.size() != 1) return lines;
+    const std::string_view line = lines.front();
+    if (separator != '\0' && line.find(separator) != NOT_FOUND) return splitAtSeparator(line, separator);
+    if (!jurisdictionSpecific) return splitAtKnownIds(line);
     return lines;
 }
 
@@ -289,9 +355,9 @@
             }
         }
 
-        if (!subfileText.empty() && subfileText.back() == '\r') subfileText.remove_suffix(1);
-        std::vector<std::string_view> lines = splitLines(subfileText);
-        if (!jurisdictionSpecific && lines.size() == 1) lines = splitAtKnownIds(lines.front());
+        subfileText = withoutTerminator(subfileText, header.segmentTerminator);
+        const std::vector<std::string_view> lines =
+            elementLines(subfileText, header.elementSeparator, jurisdictionSpecific);
 
         if (jurisdictionSpecific) {
             // Stored as read: own ids, repeats kept, no lookup, no normalisation.
